Video frames are rendered into plain software images whose first pixel and line stride may not be 64-byte aligned. mpv accepts such images, but may then use slower code paths or an extra whole-frame copy. Frame images should have the alignment mpv asks for at any video size, while keeping their visible size and opaque pixels; a line stride wider than the picture is acceptable.

The image being drawn into should also be reused when the frame size is unchanged, even if the given rectangle has a non-zero position. Its memory should be released once the video is cleared, because a large frame otherwise stays allocated with nothing playing.

The renderer draws through mpv's software API, passing a pointer, a stride and a size taken from a JUCE image. Both the back frame and the small 16 by 16 stand-in are created as ordinary ARGB images with `juce::SoftwareImageType`. That type packs its lines at 4 bytes per pixel and takes its memory from the heap, so neither the stride nor the start address is chosen with mpv in mind.

mpv's render API documentation recommends that the stride be a multiple of 64 and that the pointer be 64-byte aligned. Smaller alignments are legal, but the documentation warns of slower code paths and, in the worst case, a copy of the whole target frame. This work is repeated for each rendered frame, so the layout of the image matters more here than it would for an image drawn once.

Take a video of 1366 by 768. The present image has a stride of 5464 bytes, which is 85.375 times 64, so it misses the recommendation whatever the allocator returns. A 1920 pixel wide video has a stride of 7680 bytes, which is 120 times 64, but its address is still left to the allocator. Many heaps promise only 16 bytes, so even common sizes can miss on the pointer.

One way out would be a custom `juce::ImagePixelData` class with its own aligned allocation. I decide against it, because that means implementing a JUCE interface whose virtual functions have changed between versions. Rendering into a separate aligned buffer and then copying is no better, since it would add exactly the copy I want to avoid.

JUCE already offers what is needed. I can allocate a software image that is somewhat too wide, find the first column whose address is a multiple of 64, and return a clipped image that starts there. `getClippedImage` shares the pixels and keeps the wider image alive, and `BitmapData` on the clipped image gives the shifted pointer together with the parent's stride. mpv therefore gets aligned values with no change to the parameters it receives.

The padding rounds the width up to whole blocks of 16 pixels and adds one more block. For 1366 pixels that gives 1376 plus 16, so 1392 pixels and a stride of 5568 bytes, which is 87 times 64. If the allocation begins 16 bytes past a boundary, the frame starts at column 12 and ends before column 1378, well inside the padded line. In the worst case the frame starts at column 15, and even a width that fills its blocks completely still fits, because the extra block holds 16 pixels.

For 1920 pixels the padded width is 1936 and the stride is 7744 bytes, or 121 times 64. The cost is between 16 and 31 extra pixels per line, so at most 124 bytes per line. That is small next to the frame itself, and I cannot drop the extra block in advance because the address is only known once the memory exists.

The published image still reports the video's width and height, so drawing it works as before. What does change is that its line stride exceeds four times its width. Code that reads pixels through `BitmapData` and its line pointers handles this correctly, but code that assumes tightly packed lines would not. `MpvPlayer` sets the frame size, and whether anything reads the raw pixels of the latest frame still has to be checked.

The reuse condition needs attention at the same time. It currently compares `backFrame.getBounds()` with `size`, and image bounds always start at 0, 0. A size of 1280 by 720 positioned at 10, 0 therefore never matches, and a new image is allocated for each frame. Comparing only width and height makes that case reuse the image, and a size positioned at the origin behaves as it does today.

The sharing rule has to survive the clipping. The message thread may hold the image that was swapped out last, and drawing over it would tear the picture. Copies of the clipped image share one pixel data object, so its reference count still tells whether anyone else has it. I require a count of exactly 1, and a null image fails earlier because its width is 0 while the size at that point is not empty.

The other gap is in `clear()`. It drops `latestFrame.image`, but the back frame belongs to the render thread and keeps its pixels. After a 3840 by 2160 video that is about 33 MB held for as long as no other video opens. `clear()` can be called from any thread, so it must not touch `backFrame` itself, because a render into it may be in progress.

So `clear()` signals `wakeUp` after releasing the lock, and the render loop releases the back frame when it finds `frameSize` empty. A signal that arrives during a render stays pending in the `juce::WaitableEvent`, so the loop comes round once more and frees the image then. I deliberately do not set `redrawNeeded`, since clearing should not ask for a drawing. If `setFrameSize` follows before the thread gets to the check, the size is known again and the image is kept for possible reuse, which is harmless.

In the render function itself I add two assertions, one for the address and one for the stride. They document what the images are expected to provide and catch a future image created the ordinary way, while release builds pay nothing for them. The 16 by 16 stand-in must go through the same creation function, otherwise it would trip the address assertion on many heaps. Its padded image is 32 pixels wide.

A test should pin down that frames rendered at a width such as 1366 keep that width and height, are opaque at both ends of a line, and have a stride and first address divisible by 64. It is also worth running `clear()` followed by `setFrameSize` with the same size, to show that a video still appears whether or not the back frame was released in between. The speed gain depends on mpv and the processor, so I would measure it separately rather than assert it.

@@ -4,6 +4,8 @@
 
 #include <mpv/client.h>
 #include <mpv/render.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +20,61 @@
         for (int x = 0; x < pixels.width; ++x)
             line[x] |= 0xff000000u;
     }
+}
+
+// mpv's software renderer wants the address of the first pixel and the line stride to be
+// multiples of this many bytes. It accepts less, but may then take slower code paths, and at
+// worst copy the whole frame once more.
+constexpr int renderAlignment = 64;
+
+constexpr int bytesPerPixel = (int) sizeof (juce::PixelARGB);
+constexpr int pixelsPerBlock = renderAlignment / bytesPerPixel;
+
+static_assert (renderAlignment % bytesPerPixel == 0, "An aligned block must hold whole pixels");
+
+int getBytesPastAlignment (const void* address)
+{
+    return (int) (reinterpret_cast<std::uintptr_t> (address) % (std::uintptr_t) renderAlignment);
+}
+
+// The width to allocate for lines of the given width: whole blocks, which make the stride a
+// multiple of the alignment, and one block more, in which the first pixel can be moved.
+int getPaddedWidth (int width)
+{
+    const int numBlocks = (width + pixelsPerBlock - 1) / pixelsPerBlock;
+    return (numBlocks + 1) * pixelsPerBlock;
+}
+
+// An image of exactly the given size, with undefined contents, laid out the way mpv wants it.
+// JUCE's software images have packed lines and start wherever the heap puts them, so this is
+// the aligned section of a slightly wider one, which it keeps alive.
+juce::Image createFrameImage (juce::Rectangle<int> size)
+{
+    const juce::Image padded (juce::Image::ARGB,
+                              getPaddedWidth (size.getWidth()),
+                              size.getHeight(),
+                              false,
+                              juce::SoftwareImageType());
+    int firstColumn = 0;
+
+    {
+        const juce::Image::BitmapData pixels (padded, juce::Image::BitmapData::readOnly);
+        const int bytesPast = getBytesPastAlignment (pixels.data);
+
+        if (bytesPast != 0)
+            firstColumn = (renderAlignment - bytesPast) / bytesPerPixel;
+    }
+
+    return padded.getClippedImage ({ firstColumn, 0, size.getWidth(), size.getHeight() });
+}
+
+// Whether a frame of the given size can be drawn into the image: only its width and height
+// count, not the position of the rectangle, and nobody else may hold the image.
+bool isReusable (const juce::Image& image, juce::Rectangle<int> size)
+{
+    return image.getWidth() == size.getWidth()
+        && image.getHeight() == size.getHeight()
+        && image.getReferenceCount() == 1;
 }
 } // namespace
 
@@ -68,10 +125,16 @@
 
 void MpvFrameRenderer::clear()
 {
-    const juce::ScopedLock sl (frameLock);
-    frameSize = {};
-    ++generation;
-    latestFrame.image = {};
+    {
+        const juce::ScopedLock sl (frameLock);
+        frameSize = {};
+        ++generation;
+        latestFrame.image = {};
+    }
+
+    // The back frame belongs to the render thread, which may be drawing into it right now:
+    // wake that thread so that it releases the image itself.
+    wakeUp.signal();
 }
 
 MpvFrameRenderer::Frame MpvFrameRenderer::getLatestFrame() const
@@ -96,6 +159,17 @@
 
         if (redrawNeeded.exchange (false) || isNewFrame)
             renderFrame (isNewFrame);
+
+        bool isSizeKnown = false;
+
+        {
+            const juce::ScopedLock sl (frameLock);
+            isSizeKnown = ! frameSize.isEmpty();
+        }
+
+        // Without a size there is no video to draw: don't hold on to a whole frame's memory.
+        if (! isSizeKnown)
+            backFrame = {};
     }
 }
 
@@ -115,7 +189,7 @@
         // mpv's video output waits for each frame it hands over to be rendered, so a frame
         // that arrives before its size is known is still taken, and drawn again later.
         if (sizeUnknownFrame.isNull())
-            sizeUnknownFrame = juce::Image (juce::Image::ARGB, 16, 16, false, juce::SoftwareImageType());
+            sizeUnknownFrame = createFrameImage (juce::Rectangle<int> (16, 16));
 
         if (renderInto (sizeUnknownFrame) && isNewFrame)
             ++framesRendered;
@@ -125,8 +199,8 @@
     }
 
     // The message thread may still hold the image last swapped out: never draw over it.
-    if (backFrame.getBounds() != size || backFrame.getReferenceCount() > 1)
-        backFrame = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), false, juce::SoftwareImageType());
+    if (! isReusable (backFrame, size))
+        backFrame = createFrameImage (size);
 
     if (! renderInto (backFrame))
         return;
@@ -156,6 +230,11 @@
 bool MpvFrameRenderer::renderInto (juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+    // Images to render into come from createFrameImage, which sees to both of these.
+    jassert (getBytesPastAlignment (pixels.data) == 0);
+    jassert (pixels.lineStride % renderAlignment == 0);
+
     int size[] = { pixels.width, pixels.height };
     auto stride = (size_t) pixels.lineStride;
 
